The scene snapshot tests leave gaps that could hide a wrongly skipped update. The comparison with a full update looks only at the open window's own tree, so nothing checks the interface root's bound after a skipped update. The change cases scale and turn a plain node but never a shape, and they never turn a window, move only a bound's centre, replace a child in its slot or move a shape between parents. Controllers on windows and plain nodes, two open windows side by side and a forgotten snapshot are also untested. Please cover these cases and keep the existing checks.

The comparison in `ExpectAsFullUpdate` is the heart of these tests. It collects the world data below `*m_pkTop`, runs `NiAVObject::Update` on the same window, collects again and expects equal vectors. Anything outside that subtree is invisible to it, and the parent of the open window is outside it. Yet `UpdateScene` has a duty there: when it skips the tree, it still merges the parent's bound again. If that step broke, the present comparison would pass.

A concrete case shows this. Suppose the interface root's world bound is left at centre (0, 0, 0) and radius 0, and `UpdateScene(2.0f)` then returns false without repairing it. Under the present lines, `kSkipped` and `kFull` hold only the floats of the unchanged tree, so they are equal and the test passes. Under the new lines, both vectors also end with the root's centre and radius. The first ends with four zeros, the second with the bound that the full update computes from the children, and the test fails as it should.

To make that scenario real, I set the root's bound to `NiBound()` just before the first check in the unchanged-tree test. Without this step the root would still hold the correct bound from the open frame, and a skip that did nothing would look right. I choose the empty bound because it can't be mistaken for the merged one: the quad below the window has a bound of radius 7, so the merged bound has a positive radius.

I put the collecting into one member, `CollectScene`, used before and after the full update, so the two sides can't drift apart. The alternative is to start `CollectWorld` at the root itself, but that would pull in the root's transform and every other window below it. A failure would then no longer point at the window under test. Adding only the root's bound keeps the comparison narrow and still covers what the skip is responsible for.

The second gap is in the table of changes. The visible cases scale and turn `m_spHolder`, a plain node, and translate `m_spQuad`, a shape. The snapshot probably treats nodes, shapes and windows along different paths, because only shapes carry model data and only windows have the hidden state. A comparison of rotation or scale that was lost for shapes alone would go unnoticed. I therefore add a translation for the node, a scale and a rotation for the shape, and a rotation for a window.

The bound case has a similar hole. "model bound grew" keeps the centre at (5, 5, 0) and sets the radius to 20, so it would pass even if only the radius were compared. The new case sets the centre to (9, 5, 0) and keeps the radius at 20. A snapshot that watched only the radius would see 20 twice and return false, and the `UpdateScene` expectation would catch it. One that compares the whole bound returns true.

The child-array cases cover attaching and detaching, but not an exchange or a move. I add a replacement with `SetAt` in slot 1 of `m_spHolder`, where the extra node was just attached after the dot. That leaves the number of children as it was, so a comparison of counts alone would miss it. Later the detached dot goes under `m_pkHidden`, and then from there to `m_pkPanel`. The second step relies on `AttachChild` detaching from the old parent first, which `NiNode` promises.

Order matters here, because the cases share one fixture and each finds the tree as the earlier ones left it. The replacement has to come after the extra node is attached and before the dot is detached. Turning `m_pkHidden` has to follow the case that clears its app-culled flag, since a hidden window skips its update pass and a change to it might rightly go unseen. I also avoid turning `m_pkPanel` or `m_pkTop`, because that would move the quad in the world and could upset any later check of its position.

Scaling and turning the quad itself is safe in that respect. Its own scale and rotation change its world rotation, scale and bound, but its world translation follows from its parent's transform and its own local translation. So the added shape cases exercise the transform comparison without shifting where the quad stands.

For controllers, the table names a shape and properties as targets. The promise is that a controller anywhere in the tree runs, so I add the open window itself, a child window and a plain node. The open window is worth its own entry because it is where the walk starts, and a scan that began at its children would miss it. These entries only supply another target and go through the same loop as the shape, so no new checking code is needed.

No present fixture state has two open windows, since `SetUp` opens only `m_pkTop`. I add a test with a second window holding a small shape. After a manager frame both rest. When the neighbour's x goes from 600 to 650, the neighbour must update and the first window must not. When the first window's y goes from 50 to 80, the roles swap. In both halves the window that rests is asked last, so the root's bound is compared after a skip that follows a real change elsewhere.

The same test then puts a controller on the dot. The first window must update at 6 and 7 while the neighbour keeps resting, and the recorded times must be exactly those two. This pins down that a controller in one tree doesn't keep another tree awake. I keep it with the two-window test because it needs the same set-up and asks the same question about independence.

`ForgetSceneSnapshot` promises that the next `UpdateScene` updates the tree whatever the snapshot says. A short test checks that a resting tree updates once after the call, looks like a fully updated tree, and rests again on the following frame. The last expectation matters as much as the first, because a forgotten snapshot that was never rebuilt would quietly cost an update every frame.

The new cases need more shapes and rotations, and `SetUp` already builds two shapes with the same `NiScreenElementsData` arguments. I introduce `MakeShape`, which takes the bound, and `MakeTurn`, which takes the angle, and use them in `SetUp` and in the existing "node turned" case too. The quad keeps its bound of centre (5, 5, 0) and radius 7, the dot keeps radius 1 at the origin, and the node still turns by 0.5, so the existing checks start from the same tree as before.

@@ -43,6 +43,20 @@
     }
 }
 
+// A shape of one quad with the given model bound.
+NiPointer<NiScreenElements> MakeShape(const NiBound& kBound) {
+    auto* pkData = new NiScreenElementsData(false, false, 0, 1, 1, 4, 4, 2, 2);
+    pkData->SetBound(kBound);
+    return new NiScreenElements(pkData);
+}
+
+// A rotation about the screen's z axis (radians).
+NiMatrix3 MakeTurn(float fAngle) {
+    NiMatrix3 kTurn;
+    kTurn.MakeZRotation(fAngle);
+    return kTurn;
+}
+
 class SceneSnapshotTest : public WinMgrTest {
 protected:
     void SetUp() override {
@@ -52,14 +66,11 @@
         m_pkPanel = Make("panel", 10, 20, 100, 100, m_pkTop);
         m_pkHidden = Make("hidden", 30, 30, 40, 40, m_pkTop);
         m_pkHidden->Show(false);
-        auto* pkData = new NiScreenElementsData(false, false, 0, 1, 1, 4, 4, 2, 2);
-        pkData->SetBound(NiBound(NiPoint3(5.0f, 5.0f, 0.0f), 7.0f));
-        m_spQuad = new NiScreenElements(pkData);
+        m_spQuad = MakeShape(NiBound(NiPoint3(5.0f, 5.0f, 0.0f), 7.0f));
         m_spQuad->SetTranslate(NiPoint3(3.0f, 4.0f, 0.0f));
         m_pkPanel->AttachChild(m_spQuad);
         m_spHolder = new NiNode();
-        m_spDot = new NiScreenElements(new NiScreenElementsData(false, false, 0, 1, 1, 4, 4, 2, 2));
-        m_spDot->GetModelData()->SetBound(NiBound(NiPoint3(), 1.0f));
+        m_spDot = MakeShape(NiBound(NiPoint3(), 1.0f));
         m_spHolder->AttachChild(m_spDot);
         m_pkPanel->AttachChild(m_spHolder);
         m_spMaterial = new NiMaterialProperty();
@@ -68,13 +79,22 @@
         m_kMgr.Update(1.0f);
     }
 
-    // The tree after the manager's update equals the tree after a full update.
+    // The world data of the tree, then the bound of the interface root above it.
+    std::vector<float> CollectScene() const {
+        std::vector<float> kOut;
+        CollectWorld(*m_pkTop, kOut);
+        const NiBound& kRoot = m_pkTop->GetParent()->GetWorldBound();
+        kOut.insert(kOut.end(), {kRoot.GetCenter().x, kRoot.GetCenter().y, kRoot.GetCenter().z,
+                                 kRoot.GetRadius()});
+        return kOut;
+    }
+
+    // The tree and the root's bound after the manager's update equal those after a full
+    // update.
     void ExpectAsFullUpdate(float fTime) {
-        std::vector<float> kSkipped;
-        CollectWorld(*m_pkTop, kSkipped);
+        const std::vector<float> kSkipped = CollectScene();
         m_pkTop->NiAVObject::Update(fTime, true);
-        std::vector<float> kFull;
-        CollectWorld(*m_pkTop, kFull);
+        const std::vector<float> kFull = CollectScene();
         EXPECT_EQ(kSkipped, kFull);
     }
 
@@ -90,6 +110,8 @@
 };
 
 TEST_F(SceneSnapshotTest, AnUnchangedTreeSkipsItsUpdateAndEveryChangeRunsIt) {
+    // The skipped update still merges the root's bound: an emptied one is made good.
+    m_pkTop->GetParent()->SetWorldBound(NiBound());
     EXPECT_FALSE(m_pkTop->UpdateScene(2.0f)) << "nothing changed since the open frame";
     ExpectAsFullUpdate(2.0f);
 
@@ -103,23 +125,41 @@
              t.m_spQuad->SetTranslate(NiPoint3(8.0f, 1.0f, 0.0f));
          }},
         {"node scaled", [](SceneSnapshotTest& t) { t.m_spHolder->SetScale(2.0f); }},
-        {"node turned", [](SceneSnapshotTest& t) {
-             NiMatrix3 kTurn;
-             kTurn.MakeZRotation(0.5f);
-             t.m_spHolder->SetRotate(kTurn);
-         }},
+        {"node turned", [](SceneSnapshotTest& t) { t.m_spHolder->SetRotate(MakeTurn(0.5f)); }},
+        {"node moved", [](SceneSnapshotTest& t) {
+             t.m_spHolder->SetTranslate(NiPoint3(6.0f, 2.0f, 0.0f));
+         }},
+        {"shape scaled", [](SceneSnapshotTest& t) { t.m_spQuad->SetScale(0.5f); }},
+        {"shape turned", [](SceneSnapshotTest& t) { t.m_spQuad->SetRotate(MakeTurn(0.75f)); }},
         {"model bound grew", [](SceneSnapshotTest& t) {
              t.m_spQuad->GetModelData()->SetBound(NiBound(NiPoint3(5.0f, 5.0f, 0.0f), 20.0f));
+         }},
+        {"model bound moved, as large as before", [](SceneSnapshotTest& t) {
+             t.m_spQuad->GetModelData()->SetBound(NiBound(NiPoint3(9.0f, 5.0f, 0.0f), 20.0f));
          }},
         {"shape attached under a node", [](SceneSnapshotTest& t) {
              NiNodePtr spExtra = new NiNode();
              spExtra->SetTranslate(NiPoint3(50.0f, 0.0f, 0.0f));
              t.m_spHolder->AttachChild(spExtra);
          }},
+        {"child replaced in its slot", [](SceneSnapshotTest& t) {
+             // The node attached last gives way to a shape: as many children as before.
+             t.m_spHolder->SetAt(1, MakeShape(NiBound(NiPoint3(1.0f, 2.0f, 0.0f), 4.0f)));
+         }},
         {"shape detached", [](SceneSnapshotTest& t) { t.m_spHolder->DetachChild(t.m_spDot); }},
         {"hidden window shown by its flag", [](SceneSnapshotTest& t) {
              t.m_pkHidden->SetX(70);
              t.m_pkHidden->SetAppCulled(false);
+         }},
+        // The window shown by the case before is a part of the update from here on.
+        {"child window turned", [](SceneSnapshotTest& t) {
+             t.m_pkHidden->SetRotate(MakeTurn(0.25f));
+         }},
+        {"shape attached under a window", [](SceneSnapshotTest& t) {
+             t.m_pkHidden->AttachChild(t.m_spDot);
+         }},
+        {"shape moved to another parent", [](SceneSnapshotTest& t) {
+             t.m_pkPanel->AttachChild(t.m_spDot);
          }},
         {"interface root moved", [](SceneSnapshotTest& t) {
              // Only the root's own place: the windows take theirs in their update.
@@ -147,6 +187,9 @@
         std::function<NiObjectNET*(SceneSnapshotTest&)> m_kTarget;
     } kCases[] = {
         {"on a shape", [](SceneSnapshotTest& t) -> NiObjectNET* { return t.m_spDot; }},
+        {"on the open window", [](SceneSnapshotTest& t) -> NiObjectNET* { return t.m_pkTop; }},
+        {"on a child window", [](SceneSnapshotTest& t) -> NiObjectNET* { return t.m_pkPanel; }},
+        {"on a plain node", [](SceneSnapshotTest& t) -> NiObjectNET* { return t.m_spHolder; }},
         {"on a property already there",
          [](SceneSnapshotTest& t) -> NiObjectNET* { return t.m_spMaterial; }},
         {"on a property added later",
@@ -206,6 +249,44 @@
         EXPECT_FALSE(m_pkTop->UpdateScene(fTime += 0.1f)) << "faded, the tree rests";
     }
     g_fFrameTime = fFrame;
+}
+
+// Every open window has its own snapshot: a change or a controller in one leaves the other
+// at rest, and the root's bound is right although the resting window comes last.
+TEST_F(SceneSnapshotTest, AWindowRestsWhileItsNeighbourIsUpdated) {
+    LogWin* pkOther = Make("other", 600, 400, 100, 100);
+    pkOther->AttachChild(MakeShape(NiBound(NiPoint3(2.0f, 2.0f, 0.0f), 3.0f)));
+    m_kMgr.Open(pkOther);
+    m_kMgr.Update(2.0f);
+    EXPECT_FALSE(m_pkTop->UpdateScene(3.0f));
+    EXPECT_FALSE(pkOther->UpdateScene(3.0f));
+
+    pkOther->SetX(650);
+    EXPECT_TRUE(pkOther->UpdateScene(4.0f));
+    EXPECT_FALSE(m_pkTop->UpdateScene(4.0f)) << "only the neighbour moved";
+    ExpectAsFullUpdate(4.0f);
+
+    m_pkTop->SetY(80);
+    EXPECT_TRUE(m_pkTop->UpdateScene(5.0f));
+    EXPECT_FALSE(pkOther->UpdateScene(5.0f)) << "only the first window moved";
+    ExpectAsFullUpdate(5.0f);
+
+    NiPointer<FrameTimeController> spRun = new FrameTimeController();
+    spRun->SetTarget(m_spDot);
+    for (const float fTime : {6.0f, 7.0f}) {
+        EXPECT_TRUE(m_pkTop->UpdateScene(fTime));
+        EXPECT_FALSE(pkOther->UpdateScene(fTime)) << "the controller is not in its tree";
+    }
+    EXPECT_EQ(spRun->m_kTimes, (std::vector<float>{6.0f, 7.0f}));
+}
+
+// A forgotten snapshot costs one update of an unchanged tree, which then rests again.
+TEST_F(SceneSnapshotTest, AForgottenSnapshotRunsTheNextUpdateOnce) {
+    EXPECT_FALSE(m_pkTop->UpdateScene(2.0f));
+    m_pkTop->ForgetSceneSnapshot();
+    EXPECT_TRUE(m_pkTop->UpdateScene(3.0f));
+    ExpectAsFullUpdate(3.0f);
+    EXPECT_FALSE(m_pkTop->UpdateScene(4.0f));
 }
 
 // A hidden top window records the update it missed, whatever its last snapshot said.
